The test that kills a saving child can pass without showing what it is meant to show. It stops as soon as the newest version is on disk, so a fast machine may see few kills or none, and a child that dies of its own crash counts as killed. The test should run all 100 rounds and fail if none of its kills landed or a child crashed.

The loop runs while `round < 100 && seen + 1 < int(versions.size())`, and `seen` is the newest version found on disk so far. The second condition ends the test once the last version has been saved, because a new child would have nothing left to write. The number of kills therefore depends on how fast saving is. If `versions` holds 120 images and the first child gets through them before its sleep ends, it exits with status 0, `seen` becomes 119, and the loop ends after one round. Nothing was interrupted, yet the test passes.

The check on the wait status has a related gap. `WIFSIGNALED(status)` is true for any signal, not just the one the parent sends. A child that dies of SIGSEGV inside a save typically gives a status whose signal number is 11, and the present check accepts it as if the parent had killed it. As long as the content on disk is still a known version, the crash goes unnoticed. Only a SIGKILL should count as the expected end, so I compare `WTERMSIG(status)` with it. Exit status 0 must stay acceptable, since a child can finish before the signal arrives. Exit status 1, a failed save, is still refused.

To keep all 100 rounds useful, I put the first version back and set `seen` to 0 whenever a round begins with the last version on disk. In the example above, round 1 then starts a child with the whole sequence ahead of it again. Letting the child itself wrap around to the first version would be simpler to write, but then a lower version on disk could be either a legitimate new pass or lost work, and `ASSERT_GE(found->second, seen)` would lose its meaning. Building more versions would only move the point where a fast machine runs out. The reset uses `WriteFile`, as the setup does, so it does not depend on the code under test. It happens before the fork, when the previous child has already been collected by `waitpid`.

Running every round does not by itself prove that a kill landed, so I count the children that SIGKILL ended and expect at least one after the loop. I do not ask for a larger share, because the sleep is anywhere below 20000 microseconds and the share depends on the machine. I also do not require that `seen` moves forward: on a slow disk each child may be stopped before its first save takes effect, and that is still a valid interruption.

The cost is time on fast machines, where the test used to end early. The sleeps add up to less than 2 seconds by their nominal length, with the forks, saves and rollbacks on top, which I think is acceptable for this guarantee. The content checks after each round stay as strict as before, and the wait status goes into the failure message so that a crash can be told from a failed save.

@@ -271,8 +271,17 @@
     WriteFile(path, Text(versions[0]));
 
     std::mt19937 random(20240601);
+    const int last = int(versions.size()) - 1;
     int seen = 0;
-    for (int round = 0; round < 100 && seen + 1 < int(versions.size()); ++round) {
+    int killed = 0;
+    for (int round = 0; round < 100; ++round) {
+        if (seen == last) {
+            // Nothing is left to save, so the file starts over from the first version. Ending the
+            // test here instead would leave a fast machine with few kills or none. The last child
+            // has been collected, so nobody else has the file open.
+            WriteFile(path, Text(versions[0]));
+            seen = 0;
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -292,7 +301,11 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // Any other signal is a crash of the child's own, which must not pass for the kill.
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status << " in round " << round;
+        killed += wasKilled;
 
         const auto found = versionOf.find(ContentAfterRollback(path));
         ASSERT_NE(versionOf.end(), found) << "after kill " << round;
@@ -300,4 +313,6 @@
         ASSERT_GE(found->second, seen);
         seen = found->second;
     }
-}
+    // How many kills land depends on the machine, but with none the test has shown nothing.
+    EXPECT_GT(killed, 0) << "every child finished before it was killed";
+}
